The recording callbacks in the client callbacks test repeat themselves. Five of them differ only in the first word of their log line, and each callback that logs a location joins the word, the position and the text by hand. The log and the line table are also reached through global pointers that every fixture has to set, and only the log pointer is cleared again. Please state the shared line format and the shared callback body once, and drop state the test does not need to keep twice. The logged text, the installed hooks and the existing checks must stay as they are.

I start with the callbacks themselves. on_define, on_undef, on_macro_used, on_macro_tested and on_undefined_used take the same three parameters and have the same body. Each one logs a word, a space, the result of at(location), another space and name(node). The word is the only thing that varies, and it is buried in the middle of an otherwise copied function.

The same joining appears in on_include, on_ident and on_comment, with a different last part. So the format "word, position, text" is written out eight times. If the separator or the order of the pieces should ever change, all eight places would have to change together, and one that was missed would only show up as an odd line in the expected text.

The second kind of repetition is in the state. The log is the fixture member seen, but the callbacks write through the global pointer calls, which the constructor sets to &seen. The line table is the fixture's table, but at reads it through the global call_table, which the constructor sets to &table. The destructor then resets calls, while call_table keeps pointing at the table of a fixture that is gone.

The table pointer is not needed at all. Every callback receives the cpp_preprocessor as its first argument and ignores it, and the library offers cpp_get_line_table, which returns the line table of a reader. The fixture's reader is described as working over the fixture's own fresh line table, so the table it returns is probably the very one call_table pointed at. If at takes the reader, it asks for the table itself, and no setup step can be forgotten.

For the log I make calls a plain global string. The callbacks have to reach it without any data pointer, because the hooks are ordinary function pointers, so something global must remain. One string that the constructor clears is simpler than a member, a pointer to it and a destructor that nulls the pointer. The member seen and the destructor body then have no purpose, and the implicitly declared destructor still overrides the virtual one of the base class.

I considered collecting the globals in one structure owned by the fixture, with a single pointer to it. That would keep the indirection I want to lose. It would also move missing_header_path into the fixture, and the derived part of a fixture is destroyed before its base classes. The path is handed to the library by pointer, and I do not know how long the reader keeps it, so I leave that string and missing_header_start global as they are.

For the line format I add log_at, which takes the reader, the word, the location and the text. It calls log for the newline, so log stays the only place that appends to the string. The entry for the main file has no text after the position, so it keeps calling log directly with at. Sending it through log_at would leave a trailing space and change the output.

For the five identical callbacks, thin wrappers around log_at would still repeat the signature five times. Lambdas in run would do the same. A function template with the word as its parameter gives five distinct functions from one body, and each is still a plain function that can be assigned to a hook. In C++17 a string literal cannot be a template argument directly, but a named constexpr character array at namespace scope can, so each word gets a small named constant.

Take a define callback for a node spelled A whose location resolves to line 2, column 0. At present on_define builds "define " + "2:0" + " " + "A", and log appends a newline, which gives "define 2:0 A\n". With the template, on_macro_name<define_call> passes the word "define", the location and cpp_node_name(node) to log_at. That joins the same four pieces in the same order and gives the same line.

The include callback is the case with the longest text. For the directive include, the header x.h and angle_brackets equal to 0 at line 12, column 0, the present code yields "include 12:0 include x.h 0". The new code builds "include x.h 0" as the text, and log_at puts "include 12:0 " in front of it, so the line is identical. The final number still distinguishes the quoted form from the angle-bracket form.

Several places cast unsigned characters to char only to obtain a string: the directive name, the ident text and the token spelling. A small helper, text_of, does this once for text that ends in a terminator. The comment callback must not use it, because its text comes as a pointer and a length. There I build the string from the range text to text + length, which reads exactly length bytes and still does not depend on a terminator after the comment.

The check that the reader really stored the define hook compares it with on_define, a name that no longer exists. I compare it with on_macro_name<define_call> instead, so the check still names the exact function. That is stricter than it may look: another instantiation, such as the one for undef, is a different function and would fail the comparison. I do not weaken it to a mere test for a non-null pointer.

Clearing the log in the constructor matters now that it outlives the fixture. Without it, a second test in the same process would see the lines of the first. Calling run twice within one test would still accumulate lines, as the member did, because run itself does not clear anything. One difference is that a callback made after the fixture's destructor would now append to the string rather than write through a null pointer, but nothing reads the log at that point.

No new test case is needed, since this file is itself the test and its checks pin the outcome. What has to hold is the complete log text that run returns, with the diagnostics from messages() after the calls. Any slip in a word, a space or the order of the pieces would change that text. The remaining assumption is that the reader's line table is the fixture's table, and a wrong table would probably show at once as wrong positions in the log.

@@ -8,10 +8,8 @@
 
 namespace {
 
-// The log the recording callbacks write to, and the table their
-// locations are resolved in.
-std::string *calls = nullptr;
-line_map_table *call_table = nullptr;
+// The log the recording callbacks write to; every fixture starts it empty.
+std::string calls;
 // Set to the address of the fixture's directory, so that find_missing_header can tell by pointer
 // comparison whether the failed lookup began at the head of the chain.
 cpp_search_dir *missing_header_start = nullptr;
@@ -20,52 +18,60 @@
 // Formats a location as line:column. Resolving to the expansion point first reports a location
 // inside a macro expansion where the macro was invoked. The resolve call also sets the map that
 // the expand call then needs, so the two can't be swapped.
-std::string at(location_t location) {
+std::string at(cpp_preprocessor *reader, location_t location) {
+  line_map_table *table = cpp_get_line_table(reader);
   const ordinary_line_map *map = nullptr;
-  const location_t point =
-      linemap_resolve_location(call_table, location, RESOLVE_EXPANSION_POINT, &map);
-  const expanded_location where = linemap_expand_location(call_table, map, point);
+  const location_t point = linemap_resolve_location(table, location, RESOLVE_EXPANSION_POINT, &map);
+  const expanded_location where = linemap_expand_location(table, map, point);
   return std::to_string(where.line) + ":" + std::to_string(where.column);
 }
 
 void log(const std::string &line) {
-  *calls += line + "\n";
+  calls += line + "\n";
 }
 
-std::string name(const cpp_identifier_node *node) {
-  return cpp_node_name(node);
+// The form of every entry that has both a location and a text: CALL is the word the entry starts
+// with, WHAT the text after the location.
+void log_at(cpp_preprocessor *reader, const std::string &call, location_t location,
+            const std::string &what) {
+  log(call + " " + at(reader, location) + " " + what);
+}
+
+// The library's NUL-terminated texts are unsigned; the log's are not.
+std::string text_of(const unsigned char *text) {
+  return reinterpret_cast<const char *>(text);
+}
+
+// The words for the calls about a macro name. They are named arrays because a string literal
+// can't be a template argument itself.
+constexpr char define_call[] = "define";
+constexpr char undef_call[] = "undef";
+constexpr char used_call[] = "used";
+constexpr char tested_call[] = "tested";
+constexpr char undefined_used_call[] = "undefined-used";
+
+// The calls about a macro name all have the same arguments, so they share this body; each CALL
+// makes a function of its own to install.
+template <const char *CALL>
+void on_macro_name(cpp_preprocessor *reader, location_t location, cpp_identifier_node *node) {
+  log_at(reader, CALL, location, cpp_node_name(node));
 }
 
 // The header name comes without its delimiters, so the last number is what tells the forms apart:
 // "x.h" logs 0 and <gone.h> logs 1.
-void on_include(cpp_preprocessor *, location_t location, const unsigned char *directive,
+void on_include(cpp_preprocessor *reader, location_t location, const unsigned char *directive,
                 const char *header, int angle_brackets, const cpp_token **) {
-  log("include " + at(location) + " " + reinterpret_cast<const char *>(directive) + " " + header +
-      " " + std::to_string(angle_brackets));
+  log_at(reader, "include", location,
+         text_of(directive) + " " + header + " " + std::to_string(angle_brackets));
 }
-void on_define(cpp_preprocessor *, location_t location, cpp_identifier_node *node) {
-  log("define " + at(location) + " " + name(node));
-}
-void on_undef(cpp_preprocessor *, location_t location, cpp_identifier_node *node) {
-  log("undef " + at(location) + " " + name(node));
-}
-void on_ident(cpp_preprocessor *, location_t location, const unsigned char *text) {
-  log("ident " + at(location) + " " + reinterpret_cast<const char *>(text));
+void on_ident(cpp_preprocessor *reader, location_t location, const unsigned char *text) {
+  log_at(reader, "ident", location, text_of(text));
 }
 // The text is taken by pointer and length, so the log does not depend on a terminator after the
 // comment.
-void on_comment(cpp_preprocessor *, location_t location, const unsigned char *text,
+void on_comment(cpp_preprocessor *reader, location_t location, const unsigned char *text,
                 std::size_t length) {
-  log("comment " + at(location) + " " + std::string(reinterpret_cast<const char *>(text), length));
-}
-void on_macro_used(cpp_preprocessor *, location_t location, cpp_identifier_node *node) {
-  log("used " + at(location) + " " + name(node));
-}
-void on_macro_tested(cpp_preprocessor *, location_t location, cpp_identifier_node *node) {
-  log("tested " + at(location) + " " + name(node));
-}
-void on_undefined_used(cpp_preprocessor *, location_t location, cpp_identifier_node *node) {
-  log("undefined-used " + at(location) + " " + name(node));
+  log_at(reader, "comment", location, std::string(text, text + length));
 }
 // This call carries neither a location nor a name; only its place in the log, ahead of a define or
 // undef entry, shows what it belongs to.
@@ -82,20 +88,17 @@
 
 class client_callbacks_test : public file_tree_fixture {
 protected:
-  // The callbacks are plain functions, so the state they use is reached through globals, which are
-  // pointed here at this fixture's members. found.h is written outside the searched directory b,
-  // so only the callback can lead to it.
+  // The callbacks are plain functions, so what they use besides their arguments is global and is
+  // set up here for this fixture. found.h is written outside the searched directory b, so only the
+  // callback can lead to it.
   client_callbacks_test() {
-    calls = &seen;
-    call_table = &table;
+    calls.clear();
     bracket = directory("b", 0, nullptr);
     missing_header_start = &bracket;
     missing_header_path = root + "/elsewhere/found.h";
     write("elsewhere/found.h", "found\n");
     write("b/x.h", "x\n");
   }
-  // The log belongs to the fixture, so the global pointer to it must not outlast it.
-  ~client_callbacks_test() override { calls = nullptr; }
 
   // Preprocesses TEXT as the main file with every recording callback
   // installed; the calls, then the diagnostics.
@@ -105,24 +108,24 @@
     // values they had.
     cpp_client_hooks hooks = *cpp_reader_callbacks(reader);
     hooks.on_include = on_include;
-    hooks.on_define = on_define;
-    hooks.on_undef = on_undef;
+    hooks.on_define = on_macro_name<define_call>;
+    hooks.on_undef = on_macro_name<undef_call>;
     hooks.on_ident = on_ident;
     hooks.on_comment = on_comment;
-    hooks.on_macro_used = on_macro_used;
-    hooks.on_macro_tested = on_macro_tested;
-    hooks.on_undefined_used = on_undefined_used;
+    hooks.on_macro_used = on_macro_name<used_call>;
+    hooks.on_macro_tested = on_macro_name<tested_call>;
+    hooks.on_undefined_used = on_macro_name<undefined_used_call>;
     hooks.on_before_define = on_before_define;
     hooks.find_missing_header = find_missing_header;
     cpp_set_reader_callbacks(reader, &hooks);
-    EXPECT_EQ(cpp_reader_callbacks(reader)->on_define, on_define);
+    EXPECT_EQ(cpp_reader_callbacks(reader)->on_define, on_macro_name<define_call>);
     // The same directory is passed twice, so the quoted x.h is found as b/x.h and the lookup of
     // <gone.h> reports missing_header_start.
     cpp_install_search_chains(reader, &bracket, &bracket, nullptr, false);
     cpp_setup_conversions(reader);
     if (!cpp_open_main_file(reader, (root + "/main.c").c_str(), false))
       return "no main file";
-    log("main " + at(cpp_main_file_location(reader)));
+    log("main " + at(reader, cpp_main_file_location(reader)));
     // Pulling tokens is what makes the reader process directives and expand macros, so callback
     // lines and token lines interleave in the order of the work.
     for (;;) {
@@ -130,13 +133,12 @@
       if (token->type == CPP_EOF)
         break;
       if (token->type != CPP_PADDING)
-        log(std::string("token ") + reinterpret_cast<const char *>(cpp_token_text(reader, *token)));
+        log("token " + text_of(cpp_token_text(reader, *token)));
     }
-    return seen + messages();
+    return calls + messages();
   }
 
   cpp_search_dir bracket{};
-  std::string seen;
 };
 
 TEST_F(client_callbacks_test, EveryCallWithItsArguments) {
